When the distance between the two notes of a glissando does not divide evenly by the number of keys, the last filled-in note can still sound one tick after the slide should have ended, so it overlaps the end note. The last filled-in note must end exactly where the slide ends. The start note must keep its present length, evenly divided slides must play as they do now, and velocities must still move by key. Filled-in notes may start up to a tick earlier than today, and very short slides may pick different keys.

Render currently divides the slide into dKeys equal slots of dSlot ticks. The start note gets nFirstSlot ticks, which is dSlot rounded up, and the next boundary is set up as dNext = nTick + dSlot, where nTick already includes that rounding. Every later boundary adds another dSlot to dNext. The fraction gained by std::ceil is therefore never given back and moves the whole rest of the slide later.

The exact end of the last added note is nEnd plus the difference between the rounded-up first slot and dSlot. That difference is below one tick, but the code adds 0.5 and truncates, so a difference of half a tick or more puts the end on nEnd + 1. Without a further glissando on the end note, nEnd is the tick where the end note starts, so the two notes overlap for one tick.

Take keys 60 to 77 over ticks 0 to 480. There are 17 slots, and dSlot is about 28.235. The start note plays 29 ticks, key 61 runs from 29 to 57, and key 76 runs from 453 to 481, which is one tick into the end note. If the end note stands right after a bar line, the effect is probably worse. A note longer than the rest of its measure is held as tied pieces, so that one extra tick would become a tied piece of its own in the next bar.

The cure is to measure each boundary from nStart instead of from the end of the rounded first slot. The slot at index nIndex ends at dSlot * (nIndex + 1), rounded to the nearest tick. For the same slide, key 61 now runs from 29 to 56 and key 76 from 452 to 480. The last multiple is the whole length of the slide, so the last boundary rounds to nEnd whatever the remainder is.

I considered clamping the last note to nEnd, but that only hides the symptom: the inner boundaries would stay late, and the last note alone would pay for it. Rounding the first slot to the nearest tick would be more symmetrical, but a slide with less than half a tick per key would then give the start note a length of 0. I keep std::ceil for the start note, which guarantees at least one tick and leaves its length as it is today. The first added note absorbs the difference, as with key 61, which becomes 27 ticks long instead of 28.

Very short slides need care because of this choice. When a slot is shorter than a tick, the first few exact boundaries can lie before the end of the start note. With keys 60 to 85 over 5 ticks, dSlot is 0.2, and the boundary for key 61 is 0.4, which rounds to 0, while the start note already ends at tick 1. The present test nNext != nTick would accept that and place a note of negative length, so the new test has to be nNext > nTick.

In that same slide, the present code places keys 63, 68, 73, 78 and 83 at ticks 1 to 5, and key 83 starts on the very tick where the end note starts. The new positions give keys 67, 72, 77 and 82 at ticks 1 to 4, with the last one ending at 5. So both the choice of keys and the number of added notes can change in slides this tight. That follows directly from ending on time, and I want it stated up front.

I also separate the arithmetic from the placing of notes. Today the loop computes positions, skips keys, advances the velocity and handles tied pieces together, which is how the leftover from the first slot becomes hard to notice. A file-local function, PlanSlide, returns the slots as key, tick, length and velocity, with the start note's own slot first. Render then shortens the start note from that first slot and places the others. Since PlanSlide reads the keys from the notes itself, nFromKey and nToKey are no longer needed in Render, and the condition can compare the keys directly.

The velocity calculation keeps its present form: it starts at the start note's velocity, gains dVelocityStep per key even for a key left out, and is rounded and clamped as before. From 80 to 100 over four keys, the added notes still get 80, 85 and 90. I leave the running sum there on purpose, because rewriting it as a product could shift a value that lies exactly on a half, and velocity has no end point that must be hit.

Placement keeps its order of calls: Take, SetPitch, PlaceNote, SetVelocity, SetNextChained, and then SetNoteGroup for the tied pieces. The guard that nEnd lies after nStart stays around the whole step, and the condition above it still demands more than one key of difference, so PlanSlide never divides by zero. The comment at the top of the file describes positions as running sums, which would no longer be true, so it has to describe the new rule.

A test should pin the uneven slide from 60 to 77 over 480 ticks: a start note of 29 ticks, key 61 at 29 for 27 ticks, and key 76 ending at 480. The even slide from 60 to 64 over 480 ticks should still give added notes at 120, 240 and 360, each 120 ticks long. A third case with 25 keys over 5 ticks should check that every added length is positive and that the last one ends at 5. A descending slide is worth adding too, since only the sign of nStep separates it from a rising one.

@@ -2,8 +2,9 @@
  * Fills a slide between two notes with added notes, one per key strictly between them. Render
  * reads both end notes through the score partner, shortens the start note to one slot, then places
  * the inner notes through the start note's track, taking them from a CAddedNoteRun. RemoveEvent
- * discards the added notes, which depend on both ends. Positions are summed as doubles and rounded
- * per note, so rounding errors do not add up along the slide.
+ * discards the added notes, which depend on both ends. PlanSlide works out all slots before any note
+ * is changed. It measures each boundary from the slide's start and rounds it by itself, so rounding
+ * errors do not add up and the last added note ends exactly where the slide ends.
  */
 #include "MIDI/MidiGlissando.h"
 
@@ -16,8 +17,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// What one key plays of a slide; the tick is absolute.
+struct CSlideSlot {
+    int nKey;
+    int nTick;
+    int nLength;
+    int nVelocity;
+};
+
+// The slots of a slide from nStart to nEnd between notes of different keys: the start note's own
+// first, then one per note to add. The last slot ends at nEnd.
+std::vector<CSlideSlot> PlanSlide(const CMidiNote& from, const CMidiNote& to, int nStart, int nEnd)
+{
+    const int nKeys = std::abs(to.GetKey() - from.GetKey());
+    const int nStep = from.GetKey() < to.GetKey() ? 1 : -1;
+    // Keys 60 to 64 over ticks 0 to 480 give four slots of 120: the start note plays 0 to 120,
+    // then 61, 62 and 63 start at 120, 240 and 360.
+    const double dSlot = static_cast<double>(nEnd - nStart) / nKeys;
+    const double dVelocityStep = static_cast<double>(to.GetVelocity() - from.GetVelocity()) / nKeys;
+    // Rounded up, so that the start note keeps at least one tick.
+    int nTick = nStart + static_cast<int>(std::ceil(dSlot));
+    std::vector<CSlideSlot> slots;
+    slots.push_back({from.GetKey(), nStart, nTick - nStart, from.GetVelocity()});
+    // The velocity advances even for a key left out, so later keys keep theirs. The first added
+    // note has the start note's own: from 80 to 100 over four keys, the added ones get 80, 85, 90.
+    double dVelocity = from.GetVelocity();
+    for (int nIndex = 1; nIndex < nKeys; ++nIndex) {
+        const int nNext = nStart + static_cast<int>(dSlot * (nIndex + 1) + 0.5);
+        // A key whose slot has no tick left after the slots before it is left out.
+        if (nNext > nTick) {
+            slots.push_back({from.GetKey() + nIndex * nStep, nTick, nNext - nTick,
+                             ClampMidiData(static_cast<int>(dVelocity + 0.5))});
+            nTick = nNext;
+        }
+        dVelocity += dVelocityStep;
+    }
+    return slots;
+}
+
+} // namespace
 
 BOOL CMidiGlissando::RemoveEvent(CMidiTrackEvent* pEvent)
 {
@@ -53,48 +97,28 @@
         // A slide over a bar line is rendered from the start note's bar.
         if (pFrom->GetMeasure() != pTo->GetMeasure() && pMeasure != pFrom->GetMeasure())
             return;
-        const int nFromKey = pFrom->GetKey();
-        const int nToKey = pTo->GetKey();
         const int nStart = pFrom->GetAbsoluteTime();
         int nEnd = pTo->GetAbsoluteTime();
         // Nothing is added when an end note is continued by a tied piece on the slide's side, when
         // another group renders one of them, or when the keys are equal or adjacent.
         if (pFrom->GetNextPiece() == nullptr && pTo->GetPrevPiece() == nullptr && pFrom->IsRenderedBy(this)
-            && pTo->IsRenderedBy(this) && std::abs(nToKey - nFromKey) > 1 && nEnd > nStart) {
+            && pTo->IsRenderedBy(this) && std::abs(pTo->GetKey() - pFrom->GetKey()) > 1 && nEnd > nStart) {
             if (pEndHead->GetGlissando(FALSE) != nullptr)
                 nEnd -= pTo->GetPlayedDuration() / 2;
             if (nEnd > nStart) {
-                const int nStep = nFromKey < nToKey ? 1 : -1;
-                const double dKeys = std::abs(nToKey - nFromKey);
-                // Keys 60 to 64 over ticks 0 to 480 give four slots of 120: the start note plays 0
-                // to 120, then 61, 62 and 63 start at 120, 240 and 360.
-                const double dSlot = (nEnd - nStart) / dKeys;
-                const double dVelocityStep = (pTo->GetVelocity() - pFrom->GetVelocity()) / dKeys;
-                const int nFirstSlot = static_cast<int>(std::ceil(dSlot));
-                SetPlayedLength(*pFrom, nFirstSlot);
-                int nTick = nStart + nFirstSlot;
-                double dNext = nTick + dSlot;
-                double dVelocity = pFrom->GetVelocity();
+                const std::vector<CSlideSlot> slots = PlanSlide(*pFrom, *pTo, nStart, nEnd);
+                SetPlayedLength(*pFrom, slots.front().nLength);
                 CMidiNote* pPrevious = pFrom;
-                for (int nKey = nFromKey + nStep; nKey != nToKey; nKey += nStep) {
-                    const int nNext = static_cast<int>(dNext + 0.5);
-                    // A key whose slot rounds to no tick is left out.
-                    if (nNext != nTick) {
-                        CMidiNote* pAdded = run.Take(*pFrom);
-                        pAdded->SetPitch(nKey);
-                        pTrack->PlaceNote(pAdded, nTick, nNext - nTick);
-                        pAdded->SetVelocity(ClampMidiData(static_cast<int>(dVelocity + 0.5)), TRUE);
-                        pPrevious->SetNextChained(pAdded);
-                        for (CMidiNote* pPiece = pAdded->GetNextPiece(); pPiece != nullptr; pPiece = pPiece->GetNextPiece())
-                            pPiece->SetNoteGroup(this);
-                        nTick = nNext;
-                        pPrevious = pAdded;
-                    }
-                    // Both advance even for a key left out, so later keys keep their place and
-                    // velocity. The first added note has the start note's own velocity: from 80 to
-                    // 100 over four keys, the added ones get 80, 85 and 90.
-                    dNext += dSlot;
-                    dVelocity += dVelocityStep;
+                for (size_t nSlot = 1; nSlot < slots.size(); ++nSlot) {
+                    const CSlideSlot& slot = slots[nSlot];
+                    CMidiNote* pAdded = run.Take(*pFrom);
+                    pAdded->SetPitch(slot.nKey);
+                    pTrack->PlaceNote(pAdded, slot.nTick, slot.nLength);
+                    pAdded->SetVelocity(slot.nVelocity, TRUE);
+                    pPrevious->SetNextChained(pAdded);
+                    for (CMidiNote* pPiece = pAdded->GetNextPiece(); pPiece != nullptr; pPiece = pPiece->GetNextPiece())
+                        pPiece->SetNoteGroup(this);
+                    pPrevious = pAdded;
                 }
             }
         }
